The playlists bar has three icon styles, but the code knows them only as the bare numbers 0, 1 and 2, in the constructor, the grid sizing and `SetIconStyle`. Each style's settings are spelled out in a separate run of setter calls, in differing order, so it is hard to see how the styles differ. The icon sizes 16 and 32 are also repeated as plain numbers in several places. Give the styles and the two icon sizes readable names, and make the differences between styles visible side by side. The accepted values and the look of each style must stay as they are.

`SetIconStyle` takes an int, rejects anything outside 0 to 2, and then runs a switch with one case per style. Each case sets the same five properties of the list: view mode, flow, wrapping, icon size and spacing. The numbers 0, 1 and 2 get their meaning only from comments, those beside the case labels and the one above the declaration in the header.

The same numbers also appear away from those comments. The constructor ends with `SetIconStyle(0)`, and `FitGrid` returns early when `m_nIconStyle != 1`. Someone who reads either line has to go to the switch or the header to learn that 0 is the single column of small icons and 1 is the big icons. Nothing ties the three places together, so changing the numbering in one of them would silently break the others.

The switch hides what it is there to express. Styles 0 and 2 set the flow and wrapping before the icon size, while style 1 sets the icon size first. To compare two styles I have to match the calls up by name. The only real difference in the steps is that style 1 also calls `FitGrid`; the rest is five values per style, which is data rather than control flow.

So I describe the styles as data. An unscoped `IconStyle` enumeration names the three values, and a constant table, `kListLayouts`, holds one `ListLayout` per style with the five properties as fields. `SetIconStyle` picks the row for the style and applies it with one sequence of setters. The rows sit next to each other, so it is plain that styles 0 and 2 share a view mode and an icon size and differ in flow, wrapping and spacing.

I considered keeping the switch and only replacing its labels with names. That would fix the bare numbers but leave the five setters written out three times in two orders. I also considered a scoped enumeration as the parameter type, but `SetIconStyle` is public and the main frame passes it an integer setting, `m_nListOfPlaylistsIcon`. The parameter therefore stays an int. An unscoped enumeration with int as its underlying type converts to that parameter and compares with `m_nIconStyle` without casts.

The enumerators carry explicit values because these numbers come from the stored setting "listofplaylistsicon". 0, 1 and 2 must keep meaning what they mean today, whatever names they get. A final `kIconStyleCount` follows them with the value 3; it sizes the table and also serves as the upper bound in the range check. That matters for safety too: the check now guards an array index, and the bound and the array length come from the same name.

The range check gives the same answers as before. With a style of 3, the present condition `style > 2` is true and the function returns before it assigns `m_nIconStyle`; the new condition `style >= kIconStyleCount` compares 3 with 3 and also returns there. With -1, the first half of the condition, `style < 0`, returns in both versions. With 2, neither half is true, so the function goes on, and the table row for index 2 exists.

For a valid value, take style 2. Today its case sets `ListMode`, `LeftToRight`, wrapping on, an icon size of 16 by 16 and a spacing of 2. The third row of the table holds exactly those values, and the shared setters apply them in the same order. Style 0 likewise ends with `ListMode`, `TopToBottom`, wrapping off, 16 by 16 and a spacing of 0. Style 1 ends with `IconMode`, `LeftToRight`, wrapping on, 32 by 32 and a spacing of 0.

The order of the calls needs some care. Qt documents that changing the view mode also adjusts list properties that have not been set explicitly, so `setViewMode` has to stay first, as it is in every case now. Style 1 is the one style whose sequence changes: its icon size is now set after the flow and wrapping instead of before them. These are independent properties, and all of them are in place before `FitGrid` runs, so the final layout should be the same. A short comment records why the view mode leads.

`FitGrid` can be called for every style after the shared setters, because it already returns at once unless the big icons are active. `m_nIconStyle` is assigned before that point, so the early return sees the new style. For styles 0 and 2 the grid stays cleared by `setGridSize(QSize())`, as now. This keeps the decision about which style has a grid in one place, inside `FitGrid`, instead of repeating it in `SetIconStyle`.

The icon sizes get names for the same reason. The loop in `StateIcon` draws a 16 and a 32 pixel pixmap precisely so that the small and big styles each have a drawn image, yet the link between those numbers and the list's icon sizes is only in a comment. `FitGrid` uses 32 again for the height of a cell. `kSmallIconSize` and `kBigIconSize` now serve all of these. If the text line is 15 pixels high and the widest name is 120 pixels, the cell is 136 by 63 today, and it is 136 by 63 with the named size. The other 16s in `FitGrid` are padding and not icon sizes, so they stay as plain numbers.

A test can pin this down through the public interface. For each style from 0 to 2 it should check the list's view mode, flow, wrapping, icon size and spacing, and it should switch from style 1 back to 0 and 2 to confirm that the grid size is empty again. It should also pass -1 and 3 and check that `GetIconStyle` still answers the previous style. No other file has to change, since the names and the table are internal to this one and the signature of `SetIconStyle` is the same.

@@ -22,13 +22,44 @@
 
 namespace {
 
+// The two icon sizes of the list, in pixels a side; StateIcon draws a pixmap for each.
+constexpr int kSmallIconSize = 16;
+constexpr int kBigIconSize = 32;
+
+// The styles SetIconStyle takes. The values are those of the "listofplaylistsicon" setting, so
+// they are fixed; each is also the index of its row in kListLayouts.
+enum IconStyle : int {
+    kSmallIconColumn = 0,
+    kBigIconRows = 1,
+    kSmallIconRows = 2,
+    kIconStyleCount
+};
+
+// The list properties in which the icon styles differ.
+struct ListLayout {
+    QListView::ViewMode viewMode;
+    QListView::Flow flow;
+    bool wrapping;
+    int iconSize;
+    int spacing;
+};
+
+constexpr ListLayout kListLayouts[kIconStyleCount] = {
+    // kSmallIconColumn: one column, as the details view
+    {QListView::ListMode, QListView::TopToBottom, false, kSmallIconSize, 0},
+    // kBigIconRows: big icons in rows, on the grid of FitGrid
+    {QListView::IconMode, QListView::LeftToRight, true, kBigIconSize, 0},
+    // kSmallIconRows: a list of small icons in rows
+    {QListView::ListMode, QListView::LeftToRight, true, kSmallIconSize, 2},
+};
+
 // The image of a state, drawn at a size: a note, a circling arrow while looping, a clock
 // for an alarm, a padlock when locked (images 0-3 unlocked, 4-7 locked).
 QIcon StateIcon(int image) {
     // Both a 16 and a 32 pixel pixmap go into one icon, so the small-icon and big-icon styles each
     // get a drawn image.
     QIcon icon;
-    for (int size : {16, 32}) {
+    for (int size : {kSmallIconSize, kBigIconSize}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -104,7 +135,7 @@
     m_pTimer->setInterval(CPlaylistsBarEntries::kActivationDelayMs);
     connect(m_pTimer, &QTimer::timeout, this, &CViewSelectDlgBar::Tick);
     m_pTimer->start();
-    SetIconStyle(0);
+    SetIconStyle(kSmallIconColumn);
 }
 
 int CViewSelectDlgBar::AddEntry(const void* view, const void* document, const std::string& title,
@@ -191,7 +222,7 @@
 }
 
 void CViewSelectDlgBar::FitGrid() {
-    if (m_nIconStyle != 1) {
+    if (m_nIconStyle != kBigIconRows) {
         return;
     }
     const QFontMetrics metrics(m_pList->font());
@@ -200,8 +231,8 @@
         widest = std::max(widest, metrics.horizontalAdvance(m_pList->item(i)->text()));
     }
     // The cell width is the widest name plus 16, kept within 96..400. A 50-pixel name gives 96 and
-    // a 500-pixel name gives 400. The height is the 32-pixel icon plus one text line plus 16.
-    const QSize grid(std::clamp(widest + 16, 96, 400), 32 + metrics.height() + 16);
+    // a 500-pixel name gives 400. The height is the big icon plus one text line plus 16.
+    const QSize grid(std::clamp(widest + 16, 96, 400), kBigIconSize + metrics.height() + 16);
     // Set only when the size differs, to avoid a needless relayout.
     if (grid != m_pList->gridSize()) {
         m_pList->setGridSize(grid);
@@ -250,8 +281,9 @@
 // again whenever the bar changes size (docked at the bottom it starts narrow), and each
 // item keeps its own size, so a long name is not cut to the first one's width.
 void CViewSelectDlgBar::SetIconStyle(int style) {
-    // Only styles 0..2 are taken; any other value leaves the current style in place.
-    if (style < 0 || style > 2) {
+    // Only styles with a row in kListLayouts are taken; any other value leaves the current style
+    // in place.
+    if (style < 0 || style >= kIconStyleCount) {
         return;
     }
     m_nIconStyle = style;
@@ -260,34 +292,16 @@
     m_pList->setMovement(QListView::Static);
     m_pList->setTextElideMode(Qt::ElideNone);
     m_pList->setWordWrap(false);
-    // The grid is cleared for every style; FitGrid sets it again for style 1 only.
+    // The grid is cleared for every style; FitGrid sets it again for kBigIconRows only.
     m_pList->setGridSize(QSize());
-    switch (style) {
-    case 0: // small icons: one column, as the details view
-        m_pList->setViewMode(QListView::ListMode);
-        m_pList->setFlow(QListView::TopToBottom);
-        m_pList->setWrapping(false);
-        m_pList->setIconSize(QSize(16, 16));
-        m_pList->setSpacing(0);
-        break;
-    case 1: // big icons in rows
-        m_pList->setViewMode(QListView::IconMode);
-        m_pList->setIconSize(QSize(32, 32));
-        m_pList->setFlow(QListView::LeftToRight);
-        m_pList->setWrapping(true);
-        m_pList->setSpacing(0);
-        FitGrid();
-        break;
-    case 2: // a list of small icons in rows
-        m_pList->setViewMode(QListView::ListMode);
-        m_pList->setFlow(QListView::LeftToRight);
-        m_pList->setWrapping(true);
-        m_pList->setIconSize(QSize(16, 16));
-        m_pList->setSpacing(2);
-        break;
-    default:
-        break;
-    }
+    const ListLayout& layout = kListLayouts[style];
+    // The view mode goes first, because changing it also adjusts properties not yet set.
+    m_pList->setViewMode(layout.viewMode);
+    m_pList->setFlow(layout.flow);
+    m_pList->setWrapping(layout.wrapping);
+    m_pList->setIconSize(QSize(layout.iconSize, layout.iconSize));
+    m_pList->setSpacing(layout.spacing);
+    FitGrid();
     // Static is set again after the mode switch, so items stay where the layout puts them and
     // cannot be dragged about.
     m_pList->setMovement(QListView::Static);
